The encoder's command-line tests look only at exit status and the two output streams. An unknown option could be reported correctly and still leave an MP3 file behind, and the tests would pass. The tests for an input that looks like an option use just the name --help, and accept any regular file as the result. We want proof that help, version and rejected command lines write nothing next to a real WAVE file. Inputs named like --version, an unknown long option or an unknown short option should also be shown to be encoded, with their tone intact.

The command line of l3enc.exe has two sides for a terminal user: what it says, and what it does to files. The parameterised test AnswersOnTheRightStreamWithItsStatus covers the first side well, because it compares the exit code, standard output and all of standard error. It covers nothing of the second side, since it never looks at a folder.

The UnknownOption case shows the gap best. It passes --frobnicate, in.wav and out.mp3, expects exit code 2 and an exact error text, and stops there. The test creates no in.wav and sets no working folder, so both names resolve against whatever folder the test program runs in, where probably no such file exists. The case therefore never offers the encoder something it could encode by mistake.

Suppose the encoder printed the unknown-option line, encoded in.wav anyway and then returned 2. Under the present lines that run passes even if in.wav happens to exist, because status and streams are as expected. I want the same arguments to run in a fresh TempDir that holds a real in.wav. FolderNames then has to give exactly in.wav after the run, while the faulty encoder would give in.wav and out.mp3 and fail the case.

I apply this folder check to every CommandLineCase rather than to a separate test for unknown options. A request for the version, or a rejected line, has no business writing files, and the check costs the same few lines wherever it stands. A boolean field for whether files may appear would carry the same value in every case, so I leave it out. If a case that encodes is ever wanted here, it belongs with the option-like inputs, which have their own test.

The check compares the whole list of names instead of asking whether out.mp3 is absent. That also catches a temporary file with some other name, which a check for out.mp3 would miss. TempDir gives each case its own folder, so leftovers of one case cannot disturb another.

Placing a real in.wav there should not alter the expected answers. An unknown option is probably rejected before the input is opened, because the present case already gets the option message although nothing prepares an input for it. If the encoder did behave differently once the input exists, that would be exactly the fault these cases ought to reveal.

The short option -x is tested only on its own, so there is no input or output for the encoder to act on. I add a case with -x followed by in.wav and out.mp3. Its expected error is the same text as for -x alone, which matches how --frobnicate is reported when the two names follow it. The existing case with -x alone stays, since it shows that the option is named even when the operands are missing.

The second test, IsEncoded, deals with an input whose name begins with a dash. It always writes a file called --help and reaches it as ./--help or after a double dash. The name --version is an option with its own answer and exit code 0, so it can be mistaken in the same way. The names --frobnicate and -x stand for the other route, where a dash leads to the unknown-option error. I want all four names, each reached in both ways, which makes eight cases.

With four file names the parameter can no longer be a bare list of arguments. The test has to know which file to create, and the present name function tells its two cases apart only by whether the first argument is a double dash. I use a small struct with a name, the file and the arguments, and a PrintTo of the same kind as the one for CommandLineCase. Combining a list of names with a flag for the double dash would also work, but the arguments would then be assembled inside the test, and a reader could no longer see the command line in the table. The googletest names of the two present cases do change: AsDotSlash becomes HelpAsDotSlash, and AfterDoubleDash becomes HelpAfterDoubleDash.

The result of an encoding also deserves more than is_regular_file, which accepts an empty out.mp3. Sound.h already offers Decode and ToneFrequency, so the test can read the MP3 file back. For the arguments --, --version and out.mp3, the input is one second of a 1000 Hz tone. The new lines require decoded samples, a length above 0.9 seconds and a frequency within 20 Hz of 1000. An empty out.mp3 satisfies the present file check, but it would fail at the requirement for samples.

The bounds are loose on purpose. MP3 encoding adds some delay and padding, so I set only a lower limit on the length. ToneFrequency leaves out the first and last tenth of a second, which keeps most of that padding out of the measurement, and 20 Hz is wide enough for counting zero crossings. I do not compare the sample rate, because nothing in these tests promises that the encoder keeps it. The check for samples is an ASSERT, so that neither the length nor the frequency is computed from an empty result.

Both tests now need the child process to start in the temporary folder, and the chdir hook exists only inside IsEncoded. I move it into one helper that returns the function for the inChild parameter of ToolRun, which requires the functional header. The helper captures the path by value, so the hook does not depend on the caller's string. It keeps the present failure path: when chdir fails, _exit ends the child with 127. The first test expects 0 or 2 and the second expects 0, so 127 fails the status check in both.

The tone parameters are shared as well, so that the frequency expected after decoding is the very value that WriteTone received. Two comments need to follow the new behaviour. The opening comment should mention the files, and the one above IsEncoded should say that --help and --version would exit with 0 if taken as options, which is why the status alone is not enough there. The encoder itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // l3enc.exe's command line as a terminal user meets it: --help and --version on standard output,
-// an unknown option named with the usage hint, and an input that looks like an option still
-// reachable.
+// an unknown option named with the usage hint, no file written by any of these, and an input that
+// looks like an option still reachable and encoded with its sound.
 
 #include "tests/support/TempDir.h"
 #include "tests/tools/Sound.h"
@@ -10,6 +10,7 @@
 #include <sndfile.h>
 
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -45,12 +46,30 @@
     return true;
 }
 
+// The sound of every WAVE file here: one second in stereo, at ToneFile's own frequency.
+const ToneFile tone{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 1};
+
+// A hook for ToolRun that makes folder the child's working folder, so that the arguments can be
+// bare file names. If chdir fails, _exit ends the child without running the exit handlers of the
+// test program, and 127 is a status that no test here expects.
+std::function<void()> StartIn(const std::string& folder)
+{
+    return [folder] {
+        if (::chdir(folder.c_str()) != 0)
+            ::_exit(127);
+    };
+}
+
 class EncoderCommandLine : public testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(EncoderCommandLine, AnswersOnTheRightStreamWithItsStatus)
 {
     const CommandLineCase& line = GetParam();
-    ToolRun run("l3enc.exe", line.arguments);
+    // The in.wav that some cases name is a real one: an encoder that went on after its answer
+    // would have something to encode, and would leave the result in this folder.
+    TempDir folder;
+    WriteTone(folder / "in.wav", tone);
+    ToolRun run("l3enc.exe", line.arguments, {}, StartIn(folder.path()));
 
     // Finish gives the exit status, so the run has ended before its two streams are compared.
     EXPECT_EQ(run.Finish(), line.exitCode);
@@ -61,6 +80,8 @@
     else
         EXPECT_TRUE(HoldsInOrder(run.output(), line.output)) << run.output();
     EXPECT_EQ(run.error(), line.error);
+    // The whole list of names, so that a leftover under any other name than out.mp3 shows too.
+    EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"in.wav"});
 }
 
 // Shared by the help and error cases, so a new wording is changed here once. The NoOutputNamed
@@ -85,41 +106,59 @@
         CommandLineCase{"Version", {"--version"}, 0, {"l3enc.exe (sonvale) 1."}, ""},
         CommandLineCase{"UnknownOption", {"--frobnicate", "in.wav", "out.mp3"}, 2, {},
                         "l3enc.exe: unknown option --frobnicate\n" + usage + " (l3enc.exe --help tells more)\n"},
+        CommandLineCase{"UnknownShortOptionBeforeFiles", {"-x", "in.wav", "out.mp3"}, 2, {},
+                        "l3enc.exe: unknown option -x\n" + usage + " (l3enc.exe --help tells more)\n"},
         CommandLineCase{"UnknownShortOption", {"-x"}, 2, {},
                         "l3enc.exe: unknown option -x\n" + usage + " (l3enc.exe --help tells more)\n"},
         CommandLineCase{"Nothing", {}, 2, {}, "l3enc.exe: " + usage + "\n"}),
     [](const testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
 
-class EncoderInputNamedLikeAnOption : public testing::TestWithParam<std::vector<std::string>> {};
+// A WAVE file whose name begins with a dash, and a command line that encodes it to out.mp3.
+struct DashedInputCase {
+    std::string name;
+    std::string file; // in the run's working folder
+    std::vector<std::string> arguments;
+};
 
-// A run that took --help as the option would also exit with 0, so the status alone proves little:
-// the empty standard output and the MP3 file show that the WAVE file of that name was encoded.
+void PrintTo(const DashedInputCase& input, std::ostream* out) { *out << input.name; }
+
+class EncoderInputNamedLikeAnOption : public testing::TestWithParam<DashedInputCase> {};
+
+// A run that took --help or --version as the option would also exit with 0, so the status alone
+// proves little: the empty standard output and the tone in the MP3 file show that the WAVE file
+// of that name was encoded.
 TEST_P(EncoderInputNamedLikeAnOption, IsEncoded)
 {
+    const DashedInputCase& input = GetParam();
     TempDir folder;
-    WriteTone(folder / "--help", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 1});
-    const std::string path = folder.path();
-    // The hook changes the child's working folder, so that the bare name --help reaches the
-    // encoder; with a folder in front it would no longer begin with a dash. If chdir fails, _exit
-    // ends the child without running the exit handlers of the test program, and 127 fails the
-    // status check below.
-    ToolRun run("l3enc.exe", GetParam(), {}, [path] {
-        if (::chdir(path.c_str()) != 0)
-            ::_exit(127);
-    });
+    WriteTone(folder / input.file, tone);
+    // The run starts in the folder, so that the bare name reaches the encoder; with a folder in
+    // front it would no longer begin with a dash.
+    ToolRun run("l3enc.exe", input.arguments, {}, StartIn(folder.path()));
 
     EXPECT_EQ(run.Finish(), 0) << run.error();
     EXPECT_EQ(run.output(), "");
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "out.mp3"));
+    const Decoded sound = Decode(folder / "out.mp3");
+    ASSERT_FALSE(sound.samples.empty());
+    // Only a lower limit: the encoder's delay and padding may make the sound a little longer.
+    EXPECT_GT(sound.seconds(), 0.9);
+    EXPECT_NEAR(ToneFrequency(sound), tone.frequency, 20);
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, EncoderInputNamedLikeAnOption,
-                         testing::Values(std::vector<std::string>{"./--help", "out.mp3"},
-                                         std::vector<std::string>{"--", "--help", "out.mp3"}),
-                         [](const testing::TestParamInfo<std::vector<std::string>>& info) {
-                             // googletest allows no dashes, dots or slashes in a test's name, so
-                             // the arguments themselves cannot serve as one.
-                             return info.param[0] == "--" ? std::string("AfterDoubleDash") : std::string("AsDotSlash");
-                         });
+// googletest allows no dashes, dots or slashes in a test's name, so the arguments themselves
+// cannot serve as one.
+INSTANTIATE_TEST_SUITE_P(
+    Names, EncoderInputNamedLikeAnOption,
+    testing::Values(
+        DashedInputCase{"HelpAsDotSlash", "--help", {"./--help", "out.mp3"}},
+        DashedInputCase{"HelpAfterDoubleDash", "--help", {"--", "--help", "out.mp3"}},
+        DashedInputCase{"VersionAsDotSlash", "--version", {"./--version", "out.mp3"}},
+        DashedInputCase{"VersionAfterDoubleDash", "--version", {"--", "--version", "out.mp3"}},
+        DashedInputCase{"UnknownAsDotSlash", "--frobnicate", {"./--frobnicate", "out.mp3"}},
+        DashedInputCase{"UnknownAfterDoubleDash", "--frobnicate", {"--", "--frobnicate", "out.mp3"}},
+        DashedInputCase{"UnknownShortAsDotSlash", "-x", {"./-x", "out.mp3"}},
+        DashedInputCase{"UnknownShortAfterDoubleDash", "-x", {"--", "-x", "out.mp3"}}),
+    [](const testing::TestParamInfo<DashedInputCase>& info) { return info.param.name; });
 
 } // namespace
